The test of the pointer text reader against another program checks speech too loosely. It passes if a caption is spoken too early or spoken again while the pointer stays put. It looks for the field's secret content in the speech before the speech delay for that field has run out.

Make the test hold the reader to its 500 ms: silence before, the text after, no repetition, and no speech for a caption the pointer only passes over. While the other program is stopped, its unread caption must stay unspoken and the bar's own close button must still be read.

The reader promises to read a new text aloud once the pointer has rested on it for 500 ms. The present checks hold it to only half of that. For the button, the test waits until the bar shows "Knopf Eins", advances the virtual clock by 500 and compares `lastSpoken()` with that caption. This shows that the text has been spoken by then, but it says nothing about when.

The cause is that the wait itself moves the clock. `pass()` advances virtual time by `mauszeiger::kPassMs`, which is 50, and returns the caption. `QTRY_COMPARE_WITH_TIMEOUT` evaluates its expression again even after it has first matched. By the time the macro is done, an unknown part of the 500 ms is already gone, so no check for silence could be exact there.

Take a faulty reader that speaks "Knopf Eins" only 100 ms after showing it. Under the present lines the clock goes on by 500, `lastSpoken()` is "Knopf Eins" and the test passes. If the clock stands still until the caption shows, the next 499 ms must give an empty list. The faulty reader gives a list holding "Knopf Eins" instead, and the comparison fails with the two list sizes, 1 and 0, in its message.

The field is the more serious case. The present lines wait for "Zeigertext-Probe" in the bar and at once verify that `spoken()` does not contain "Geheimer Inhalt". Normally only a few passes have run by then, so the delay for whatever belongs to the field is still running. A reader that showed the title but handed the content to the speech page at 500 ms would pass. The check has to come after the rest, when something has actually been said.

That check also compares whole entries, because `contains` on a `QStringList` looks for an equal string. A spoken text such as "Zeigertext-Probe Geheimer Inhalt" would slip through. Using `filter` with the same words finds them inside a longer text too, so it covers everything the old check covered and more. I also compare the bar's caption with the title again after the rest.

To keep the clock still while an answer is awaited, I call the form's public `pass()`, which its header describes as the pass timer's tick. A small helper, `passNow()`, does that and returns the caption. The bus answers in real time while `QTRY_COMPARE_WITH_TIMEOUT` waits, and the virtual time at which the text appears is the time at which the measurement starts. I leave the existing `pass()` helper alone, because the stopped-program loop should still run on the timer as the real bar does.

The alternative is to keep `pass()` and subtract an allowance for the extra evaluations. That would tie the test to how many times a Qt macro evaluates its argument, and it would leave a band of a few hundred milliseconds unchecked. Driving the pass directly is simpler and gives a sharp lower bound.

The upper bound needs more care. The speech goes through the program's speech page, and that hand-over probably happens at once, but I should not assume it takes no virtual time. Today's check already grants some extra passes without saying so. I make that allowance explicit as `kHandOverMs`, two passes or 100 ms, so the text must not be spoken at 499 ms and must be spoken by 600 ms.

A second helper, `spokenWithin()`, advances the clock and returns only what was said in that stretch. Comparing its result with an empty list gives a readable failure that shows the number of offending texts. It also serves for repetition: another 1000 ms on the same caption must add nothing, since a text that stays in the bar is not a new one.

Passing over a caption needs its own case. The pointer stays on the button for 499 ms, moves to the label, and the bar shows "Beschriftung Zwei" with the clock still standing. Only 1 ms is then left of the button's delay. If the delay did not begin afresh, the next 499 ms would bring speech, so that stretch must be silent. Afterwards the label is spoken and "Knopf Eins" is absent from everything said. Coming back to the button makes it a new text again, and it is then spoken after its own rest.

In the stopped-program test, the loop runs 30 passes, which is 1500 ms of virtual time, while the bar keeps "Knopf Eins". That is long enough for a wrongly spoken label to turn up, so I verify there that "Beschriftung Zwei" has not been said. After `SIGCONT` the caption comes through late, and it should still get its full 500 ms from the moment it is shown. The same silent stretch followed by the spoken text pins that down.

One more situation follows from the source's contract: only another program's answer may be outstanding, while the text in our own window is known directly. So with the probe stopped and a question to it probably pending, I move the pointer to `Command3` and expect " Fenster schließen". When the probe runs again, its late answer for the label must not replace that text, since the pointer is no longer there. Twenty further passes with short real waits give such an answer time to arrive.

I do not check how the close button's name is spoken in that case. Its caption in the bar carries a leading blank, and whether the speech page keeps that blank still has to be checked, so an exact expectation would be a guess. The test asserts only the caption shown and the silence about the label.

No existing expectation is weakened. The captions, the 20000 ms real-time limits and the picture check of the bar stay, and the `lastSpoken()` comparisons stay with a tighter time window around them. The opening comment gets the sharper promise and mentions that some passes are now driven by hand, because its sentence about the virtual clock would otherwise be incomplete.

@@ -1,8 +1,10 @@
 // The pointer text reader with the desktop's own text source, on the shared X server and
 // the private accessibility bus of tools/run-tests (TALVEK_ATSPI_DIR): another program's
-// captions are shown and spoken 500 ms after the pointer rests on them, its field's content
+// captions are shown, and spoken once the pointer has rested on them for 500 ms (not sooner,
+// not again while it stays, not at all when it only passes over them), its field's content
 // never; a program that stops answering leaves the bar with its last text and the window
-// working. The reader's passes run on the virtual clock; the answers come from the bus.
+// working. The reader's passes run on the virtual clock, or are called by the test where it
+// measures the speech delay; the answers come from the bus.
 
 #include "browser/mauszeiger.h"
 #include "desktop/PointerText.h"
@@ -89,22 +91,34 @@
         QCOMPARE(desktop::pointerText().state(), desktop::PointerText::State::Ready);
 
         m_x.move(m_places.value("button"));
-        QTRY_COMPARE_WITH_TIMEOUT(pass(m), QStringLiteral("Knopf Eins"), 20000);
-        clock().advance(500);
+        QTRY_COMPARE_WITH_TIMEOUT(passNow(m), QStringLiteral("Knopf Eins"), 20000);
+        QCOMPARE(spokenWithin(kRestMs - 1), QStringList());
+        clock().advance(1 + kHandOverMs);
         QCOMPARE(lastSpoken(), QStringLiteral("Knopf Eins"));
+        // The pointer stays: the same text is not said again.
+        QCOMPARE(spokenWithin(2 * kRestMs), QStringList());
         // The bar as the X server shows it, with the caption in its large letters.
         const QImage bar = test::keptPictureOf(&m, QStringLiteral("mauszeiger"));
         QVERIFY(!bar.isNull());
         QVERIFY(test::shownAsPainted(&m, bar) > 0.98);
 
         m_x.move(m_places.value("label"));
-        QTRY_COMPARE_WITH_TIMEOUT(pass(m), QStringLiteral("Beschriftung Zwei"), 20000);
-        clock().advance(500);
+        QTRY_COMPARE_WITH_TIMEOUT(passNow(m), QStringLiteral("Beschriftung Zwei"), 20000);
+        QCOMPARE(spokenWithin(kRestMs - 1), QStringList());
+        clock().advance(1 + kHandOverMs);
         QCOMPARE(lastSpoken(), QStringLiteral("Beschriftung Zwei"));
-
+        QCOMPARE(spokenWithin(2 * kRestMs), QStringList());
+
+        // What is said over the field is known only after the rest: the title, and the
+        // content neither alone nor within another text.
         m_x.move(m_places.value("field"));
-        QTRY_COMPARE_WITH_TIMEOUT(pass(m), QStringLiteral("Zeigertext-Probe"), 20000);
-        QVERIFY(!spoken().contains(QStringLiteral("Geheimer Inhalt")));
+        QTRY_COMPARE_WITH_TIMEOUT(passNow(m), QStringLiteral("Zeigertext-Probe"), 20000);
+        QCOMPARE(spokenWithin(kRestMs - 1), QStringList());
+        clock().advance(1 + kHandOverMs);
+        QCOMPARE(lastSpoken(), QStringLiteral("Zeigertext-Probe"));
+        QCOMPARE(spokenWithin(2 * kRestMs), QStringList());
+        QCOMPARE(m.Label1->caption(), QStringLiteral("Zeigertext-Probe"));
+        QVERIFY(spoken().filter(QStringLiteral("Geheimer Inhalt")).isEmpty());
 
         // The bar's own close button: it shows a mark it has room for and is read by its name.
         m_x.move(m.Command3->mapToGlobal(m.Command3->rect().center()));
@@ -112,6 +126,32 @@
         const QImage shown = test::pictureOfWindow(&m);
         const QRect face = QRect(m.Command3->mapTo(&m, QPoint(0, 0)), m.Command3->size()).adjusted(3, 3, -3, -3);
         QVERIFY2(test::textContrast(shown.copy(face)) >= 4.5, "the close button's mark cannot be read");
+    }
+
+    // A caption the pointer only passes over is shown and not spoken, and the next one has
+    // the whole 500 ms before it; coming back to the first makes it a new text again.
+    void passesOver()
+    {
+        mauszeiger &m = forms::show<mauszeiger>();
+        QTRY_VERIFY_WITH_TIMEOUT(desktop::pointerText().state() == desktop::PointerText::State::Ready, 20000);
+
+        // Away from the button 1 ms before it would be spoken.
+        m_x.move(m_places.value("button"));
+        QTRY_COMPARE_WITH_TIMEOUT(passNow(m), QStringLiteral("Knopf Eins"), 20000);
+        QCOMPARE(spokenWithin(kRestMs - 1), QStringList());
+
+        m_x.move(m_places.value("label"));
+        QTRY_COMPARE_WITH_TIMEOUT(passNow(m), QStringLiteral("Beschriftung Zwei"), 20000);
+        QCOMPARE(spokenWithin(kRestMs - 1), QStringList());
+        clock().advance(1 + kHandOverMs);
+        QCOMPARE(lastSpoken(), QStringLiteral("Beschriftung Zwei"));
+        QVERIFY(!spoken().contains(QStringLiteral("Knopf Eins")));
+
+        m_x.move(m_places.value("button"));
+        QTRY_COMPARE_WITH_TIMEOUT(passNow(m), QStringLiteral("Knopf Eins"), 20000);
+        QCOMPARE(spokenWithin(kRestMs - 1), QStringList());
+        clock().advance(1 + kHandOverMs);
+        QCOMPARE(lastSpoken(), QStringLiteral("Knopf Eins"));
     }
 
     // A stopped program: the bar keeps its last text and the window goes on working (the
@@ -141,9 +181,41 @@
         QVERIFY2(waited < kPasses / 2, qPrintable(QStringLiteral("%1 of %2 passes waited for the stopped program")
                                                       .arg(waited).arg(kPasses)));
         QCOMPARE(m.Label1->caption(), QStringLiteral("Knopf Eins"));
-
+        QVERIFY(!spoken().contains(QStringLiteral("Beschriftung Zwei")));
+
+        // The late caption has its 500 ms from when it is shown.
         QCOMPARE(::kill(pid_t(m_probe.processId()), SIGCONT), 0);
-        QTRY_COMPARE_WITH_TIMEOUT(pass(m), QStringLiteral("Beschriftung Zwei"), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(passNow(m), QStringLiteral("Beschriftung Zwei"), 20000);
+        QCOMPARE(spokenWithin(kRestMs - 1), QStringList());
+        clock().advance(1 + kHandOverMs);
+        QCOMPARE(lastSpoken(), QStringLiteral("Beschriftung Zwei"));
+    }
+
+    // Beside a stopped program the bar's own button is read as ever, and what the program
+    // answers late does not take its place.
+    void ownWindowBesideStoppedProgram()
+    {
+        mauszeiger &m = forms::show<mauszeiger>();
+        QTRY_VERIFY_WITH_TIMEOUT(desktop::pointerText().state() == desktop::PointerText::State::Ready, 20000);
+        m_x.move(m_places.value("button"));
+        QTRY_COMPARE_WITH_TIMEOUT(passNow(m), QStringLiteral("Knopf Eins"), 20000);
+
+        // A few passes over the label, so that a question to the stopped program is out.
+        QCOMPARE(::kill(pid_t(m_probe.processId()), SIGSTOP), 0);
+        m_x.move(m_places.value("label"));
+        for (int i = 0; i < 5; ++i) {
+            QCOMPARE(passNow(m), QStringLiteral("Knopf Eins"));
+            QTest::qWait(20);
+        }
+        m_x.move(m.Command3->mapToGlobal(m.Command3->rect().center()));
+        QTRY_COMPARE_WITH_TIMEOUT(pass(m), QStringLiteral(" Fenster schließen"), 20000);
+
+        QCOMPARE(::kill(pid_t(m_probe.processId()), SIGCONT), 0);
+        for (int i = 0; i < 20; ++i) {
+            QCOMPARE(pass(m), QStringLiteral(" Fenster schließen"));
+            QTest::qWait(20);
+        }
+        QVERIFY(!spoken().contains(QStringLiteral("Beschriftung Zwei")));
     }
 
     // The reader switches the desktop's accessibility on while it is open and off again
@@ -192,6 +264,25 @@
         clock().advance(mauszeiger::kPassMs);
         return m.Label1->caption();
     }
+    // One pass with the virtual clock standing still: however long the bus takes to answer,
+    // a text first shown by it has its whole speech delay ahead.
+    QString passNow(mauszeiger &m)
+    {
+        m.pass();
+        return m.Label1->caption();
+    }
+    // What is spoken while the virtual clock goes on by ms.
+    QStringList spokenWithin(int ms)
+    {
+        const qsizetype before = spoken().size();
+        clock().advance(ms);
+        return spoken().mid(before);
+    }
+    // How long the pointer rests on a text before it is spoken, and what the way through
+    // the speech page may take on top.
+    static constexpr int kRestMs = 500;
+    static constexpr int kHandOverMs = 2 * mauszeiger::kPassMs;
+
     bool readProbe()
     {
         while (m_probe.canReadLine()) {
